When LineBuffer::replaceRange refuses a range, its exception says only that it is not a range within one line. A failing search test then shows neither the range nor what was wrong with it, and a negative start column gets only the standard library's wording. The message should give both places and the reason. Valid ranges, the exception type and the present opening words should stay as they are.

replaceRange folds several conditions into one if: ends on different lines, a start column after the end column, a line index outside the text, and an end column past the line's length. All of them throw std::out_of_range with the same fixed text, "replaceRange: not a range within one line". The find-and-replace tests run on this buffer, so when a walk computes a wrong place, this text is probably all that the failure shows. Whoever reads it has to add output or start a debugger to learn which place was wrong and in what way.

One case does not reach that text at all. With the single line "abc", a range from 0:-1 to 0:2 passes the present condition, because -1 is not greater than 2 and 2 is not greater than 3. The call to line.substr then receives -1 converted to a huge unsigned position, and substr throws std::out_of_range with the library's own wording. Nothing is damaged, since the exception comes before undo_.push_back runs, but the message does not name the range. A test for the negative start column belongs with the others, so that this range gets the same kind of message.

I move the conditions into a local function, rangeFault, which returns the reason as a string, or an empty string for a valid range. The obvious alternative is to keep the condition and append only the two places. That would still leave the reader guessing for an end past the line, because the line's length is the missing fact. Separate throw statements for each reason would repeat the opening words and the formatting of the places. With one function, the check and its explanation cannot drift apart, and a valid range costs only an empty string, which matters little even in a benchmark.

The order of the checks matters. The line index has to be verified before the line's length is read, and the negative start column and the reversed columns come before the conversion of to.column to std::size_t. By then to.column is at least from.column, which is at least 0, so the conversion is safe. An end column equal to the length stays valid, which keeps insertion at the end of a line working. An empty text has line count 0, so a range on line 0 is refused there with that count as the reason.

For "abc" and a range from 0:1 to 0:5, the message today is just the fixed text. Afterwards it reads "replaceRange: not a range within one line: 0:1 to 0:5, the line length is 3". The range from 0:-1 to 0:2 ends in "the start column is negative". Both numbers of a place count from 0, as in TextPos. The exception type and the opening words stay, so only a comparison with the complete old message would notice. A test should pin down one message for each reason, and check that text() and undoCount() are unchanged after a refusal.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A place as "line:column", both from 0 as in TextPos.
+std::string placeText(TextPos pos) {
+  return std::to_string(pos.line) + ':' + std::to_string(pos.column);
+}
+
+// Why `from` to `to` is not a range within one of `lines`; empty when it is one.
+std::string rangeFault(const std::vector<std::string> &lines, TextPos from, TextPos to) {
+  if (from.line != to.line) return "the ends are on different lines";
+  if (from.line < 0 || from.line >= static_cast<int>(lines.size()))
+    return "the line count is " + std::to_string(lines.size());
+  if (from.column < 0) return "the start column is negative";
+  if (from.column > to.column) return "the start is after the end";
+  const std::size_t length = lines[from.line].size();
+  if (static_cast<std::size_t>(to.column) > length)
+    return "the line length is " + std::to_string(length);
+  return {};
+}
+
+} // namespace
 
 LineBuffer::LineBuffer(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
@@ -61,10 +83,10 @@
 void LineBuffer::select(TextPos anchor, TextPos caret) { setSelection(anchor, caret); }
 
 bool LineBuffer::replaceRange(TextPos from, TextPos to, std::string_view bytes) {
-  if (from.line != to.line || from.column > to.column || from.line < 0 ||
-      from.line >= lineCount() ||
-      static_cast<std::size_t>(to.column) > lines_[from.line].size())
-    throw std::out_of_range("replaceRange: not a range within one line");
+  const std::string fault = rangeFault(lines_, from, to);
+  if (!fault.empty())
+    throw std::out_of_range("replaceRange: not a range within one line: " + placeText(from) +
+                            " to " + placeText(to) + ", " + fault);
   std::string &line = lines_[from.line];
   undo_.push_back(
       {from, line.substr(from.column, to.column - from.column), bytes.size()});
